The tests for the table and cell border actions pass in situations they are meant to catch. A row inserted at the end of the table, the wrong column deleted, a row selected only from the caret onwards, or a merge that needs several undos would all go unnoticed. The same is true of an outer border missing on the right, or borders left on some cells after All Off. Please make these tests check which cells each of these actions really affects, and that one undo restores a merged row, so that such mistakes fail.

The comment above the Tables test promises to catch rows and columns handled at the wrong place, merge and split not undoing as one step, and a row selection that covers one cell. When I compare that promise with the assertions, several of them cannot fail for the mistake they are supposed to detect. The fault is in the test logic: the assertions count rows and columns or look at one cell, and the table holds too little text to tell one position from another.

The row insertion shows this best. The test builds a 2 by 3 table and writes "B" into row 0, column 1, and nothing else. After the insertion it expects 3 rows and an empty cell at (1, 1), with the message "below the caret's row". But cell (1, 1) is already empty before the action runs, because the original row 1 has no text.

Suppose the action appends the row at the end of the table instead of directly below the caret. The table then has 3 rows, "B" is still in row 0, and cell (1, 1) is the empty cell of the old row 1. Both present assertions pass. The only misplacement they notice is a row inserted above the caret's row, which pushes "B" down to (1, 1).

If every cell has its own letter, the two outcomes differ. With "A" to "C" in row 0 and "D" to "F" in row 1, a correct insertion gives "A|B|C", "||" and "D|E|F" from top to bottom. An appended row gives "D|E|F" at index 1 and "||" at index 2, so the expectations for rows 1 and 2 both fail. The "||" expectation still includes the old check that cell (1, 1) is empty, and extends it to the other two cells of the new row.

The column deletion has the same weakness. The present lines compare only the column count, 2 after the action and 3 after the undo. Deleting column 0 instead of the caret's column 1 satisfies both. With letters, the correct result leaves "A|C" in row 0 and "D|F" in the last row, whereas deleting column 0 leaves "B|C" and "E|F". After the undo I also want "A|B|C" and "D|E|F" back, because a column that returns without its text is not a proper undo.

One detail needs care here. The deletion currently runs with the caret wherever the row insertion left it. That is probably still the "B" cell, but the test does not establish it, and an expectation about the caret's column should not depend on it. I therefore put the caret into cell (0, 1) explicitly before deleting.

For the row selection, the test starts from cell (0, 0) and checks that the selection is 1 row by 3 columns. The first row and first column are fetched into variables and never compared. Because the caret is in the first column, an action that selects from the caret to the end of the row passes as well. Starting from cell (2, 1) as well, and comparing the first row and column, covers that case: selecting onwards from column 1 would report a first column of 1 and 2 columns, where 0 and 3 are expected.

Merging is one place where a promised check is absent altogether. The test merges three cells, sees a column span of 3, and goes straight on to splitting. Only the split is undone, so a merge recorded as several undo steps would go unnoticed. I undo once after the merge and expect a span of 1 and the text "A|B|C" again. The split that follows needs a merged cell, so the row is then selected and merged a second time, with an assertion that the span is 3 before the test continues.

Since the selection is needed from two carets and then once more for the second merge, a local lambda that places the caret, fires the action and checks the selected range is the simplest form. Repeating the block would mean three copies of the same four comparisons. The merge action still has to report itself enabled on the first selection, as it does today.

After the split, the present line checks that the first cell has a span of 1. That says nothing about the two other columns. I add a loop that expects the cell found at each of columns 0, 1 and 2 to begin in that column, so each column must have a cell of its own. The undo calls after the column deletion and after the split currently ignore their result. I assert it, so an undo that does nothing is reported where it happens.

The border test has a similar gap. After the outer border action it checks left, top and the absent right border on the top-left cell, and only the bottom border on cell (1, 1). The right outer edge is never examined, and neither are cells (0, 1) and (1, 0). An action that forgets the right side passes. For a 2 by 2 selection the complete expectation is short: left and top, top and right, left and bottom, right and bottom. An extra inner border then shows up as an extra letter.

All Off is checked through the state of the left border action in cell (1, 0) alone. If the action cleared only left borders, or only that cell, the test would still pass. I want all four cells to have no side with a width above zero. That does not replace the existing state check: it is the one that tells whether the table's own border of 1 is overridden, since a missing border property also reads as zero. So the state check stays.

To express these expectations I prefer two small helpers in the unnamed namespace, one giving a row's text joined with a bar and the other giving the sides of a cell that have a border. The alternative is one assertion per cell and side, which would mean sixteen comparisons for the outer borders alone and would hide the layout being described. A joined string also makes a failure readable, because it shows the whole row. The row helper reads the first block of each cell, which is enough as long as it is used only on unmerged rows with single-line cells, and that is how I use it.

All of this stays within the test code, so the actions themselves do not change. The expectations follow from what the comments already state: insertion below the caret's row, deletion of the caret's column, one undo step per merge, and borders only on outside edges. I rely on the actions meeting those statements today, which a run of the suite still has to confirm. If one of the stronger checks fails, it points at a real difference between the described and the actual behaviour.

@@ -278,11 +278,37 @@
         return true;
     }
 };
+
+// The text of one row's cells, joined with bars. For rows without merged cells.
+QString rowText(const QTextTable *t, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < t->columns(); ++col)
+        cells << t->cellAt(row, col).firstCursorPosition().block().text();
+    return cells.join(QLatin1Char('|'));
+}
+
+// The sides of a cell that have a border of their own, as letters in the order L, T, R, B.
+QString borderSides(const QTextTable *t, int row, int col)
+{
+    const QTextTableCellFormat cell = t->cellAt(row, col).format().toTableCellFormat();
+    QString sides;
+    if (cell.leftBorder() > 0)
+        sides += QLatin1Char('L');
+    if (cell.topBorder() > 0)
+        sides += QLatin1Char('T');
+    if (cell.rightBorder() > 0)
+        sides += QLatin1Char('R');
+    if (cell.bottomBorder() > 0)
+        sides += QLatin1Char('B');
+    return sides;
+}
 } // namespace
 
-// Catches: table actions enabled outside a table, rows/columns inserted at
-// the wrong place, merge and split not undoing as one step, select row
-// selecting one cell, and the table dialog not being used when registered.
+// Catches: table actions enabled outside a table, a row inserted or a column
+// deleted at the wrong place, merge and split not undoing as one step, select
+// row selecting only a part of the row, and the table dialog not being used
+// when registered.
 TEST(WPEngineActions, Tables)
 {
     Fixture f;
@@ -317,44 +343,71 @@
     EXPECT_EQ(g_tableLog.editor, &f.editor);
 
     QTextCursor c = f.editor.TextCursor();
-    // A 2 by 3 table inserted directly, outside any action. "B" goes into row 0, column 1, where
-    // the caret is then put.
+    // A 2 by 3 table inserted directly, outside any action. Each cell gets its own letter, so that
+    // a row or column at the wrong place shows. The caret is then put into "B".
     QTextTable *t = c.insertTable(2, 3);
-    t->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("B"));
+    for (int i = 0; i < 6; ++i)
+        t->cellAt(i / 3, i % 3).firstCursorPosition().insertText(QString(QChar('A' + i)));
+    ASSERT_EQ(rowText(t, 0), QStringLiteral("A|B|C"));
+    ASSERT_EQ(rowText(t, 1), QStringLiteral("D|E|F"));
     f.editor.SetTextCursor(t->cellAt(0, 1).firstCursorPosition());
     insRow->UpdateFor(&f.editor);
     EXPECT_TRUE(insRow->isEnabled());
     f.fire(insRow);
     EXPECT_EQ(t->rows(), 3);
-    // The new row is index 1, below the caret's row 0. Its cell is empty, because "B" stayed in
-    // row 0.
-    EXPECT_EQ(t->cellAt(1, 1).firstCursorPosition().block().text(), QString()) << "below the caret's row";
-    // Deletes the caret's column, leaving 2 columns. Undo must bring back all 3.
+    // The new row is index 1, directly below the caret's row 0. Its cells are empty, and the old
+    // row 1 has moved down to row 2.
+    EXPECT_EQ(rowText(t, 0), QStringLiteral("A|B|C"));
+    EXPECT_EQ(rowText(t, 1), QStringLiteral("||")) << "below the caret's row";
+    EXPECT_EQ(rowText(t, 2), QStringLiteral("D|E|F")) << "not at the end of the table";
+    // Deletes the caret's column, "B" and "E", leaving 2 columns. Undo must bring back all 3 with
+    // their text.
+    f.editor.SetTextCursor(t->cellAt(0, 1).firstCursorPosition());
     f.fire(delCol);
     EXPECT_EQ(t->columns(), 2);
-    f.editor.Undo();
+    EXPECT_EQ(rowText(t, 0), QStringLiteral("A|C")) << "the caret's column";
+    EXPECT_EQ(rowText(t, 2), QStringLiteral("D|F"));
+    ASSERT_TRUE(f.editor.Undo());
     EXPECT_EQ(t->columns(), 3);
-
-    f.editor.SetTextCursor(t->cellAt(0, 0).firstCursorPosition());
-    selRow->UpdateFor(&f.editor);
-    // Select row from cell (0, 0) must cover the whole row: 1 row by 3 columns.
-    f.fire(selRow);
-    int row, rows, col, cols;
-    f.editor.TextCursor().selectedTableCells(&row, &rows, &col, &cols);
-    EXPECT_EQ(rows, 1);
-    EXPECT_EQ(cols, 3);
+    EXPECT_EQ(rowText(t, 0), QStringLiteral("A|B|C"));
+    EXPECT_EQ(rowText(t, 2), QStringLiteral("D|E|F"));
+
+    // Select row must cover the caret's whole row, 1 row by 3 columns, also when the caret is not
+    // in the first cell.
+    auto selectRow = [&](int caretRow, int caretCol) {
+        f.editor.SetTextCursor(t->cellAt(caretRow, caretCol).firstCursorPosition());
+        f.fire(selRow);
+        int row, rows, col, cols;
+        f.editor.TextCursor().selectedTableCells(&row, &rows, &col, &cols);
+        EXPECT_EQ(row, caretRow);
+        EXPECT_EQ(rows, 1);
+        EXPECT_EQ(col, 0);
+        EXPECT_EQ(cols, 3);
+    };
+    selectRow(2, 1);
+    selectRow(0, 0);
     combine->UpdateFor(&f.editor);
     ASSERT_TRUE(combine->isEnabled());
-    // The three selected cells merge into one cell spanning 3 columns.
+    // The three selected cells merge into one cell spanning 3 columns. One Undo gives the three
+    // cells back, each with its text.
     f.fire(combine);
     EXPECT_EQ(t->cellAt(0, 0).columnSpan(), 3);
+    ASSERT_TRUE(f.editor.Undo());
+    EXPECT_EQ(t->cellAt(0, 0).columnSpan(), 1) << "the merge is one undo step";
+    EXPECT_EQ(rowText(t, 0), QStringLiteral("A|B|C"));
+    // Merged again, for the split.
+    selectRow(0, 0);
+    f.fire(combine);
+    ASSERT_EQ(t->cellAt(0, 0).columnSpan(), 3);
     // Split on the merged cell gives a span of 1 again. One Undo restores the span of 3.
     f.editor.SetTextCursor(t->cellAt(0, 0).firstCursorPosition());
     split->UpdateFor(&f.editor);
     ASSERT_TRUE(split->isEnabled());
     f.fire(split);
     EXPECT_EQ(t->cellAt(0, 0).columnSpan(), 1);
-    f.editor.Undo();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t->cellAt(0, i).column(), i) << "each column has its own cell again";
+    ASSERT_TRUE(f.editor.Undo());
     EXPECT_EQ(t->cellAt(0, 0).columnSpan(), 3);
 }
 
@@ -392,7 +445,11 @@
     EXPECT_GT(topLeft.leftBorder(), 0);
     EXPECT_GT(topLeft.topBorder(), 0);
     EXPECT_FALSE(topLeft.hasProperty(QTextFormat::TableCellRightBorder)) << "an inner edge";
-    EXPECT_GT(t->cellAt(1, 1).format().toTableCellFormat().bottomBorder(), 0);
+    // Each of the four cells has exactly its two outside edges.
+    EXPECT_EQ(borderSides(t, 0, 0), QStringLiteral("LT"));
+    EXPECT_EQ(borderSides(t, 0, 1), QStringLiteral("TR"));
+    EXPECT_EQ(borderSides(t, 1, 0), QStringLiteral("LB"));
+    EXPECT_EQ(borderSides(t, 1, 1), QStringLiteral("RB"));
 
     // The table itself gets a border of 1 before All Off runs.
     QTextTableFormat bordered = t->format();
@@ -400,6 +457,9 @@
     t->setFormat(bordered);
     f.editor.SetTextCursor(all);
     f.fire(off);
+    // No cell keeps a border on any side.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(borderSides(t, i / 2, i % 2), QString()) << "row " << i / 2 << ", column " << i % 2;
     f.editor.SetTextCursor(t->cellAt(1, 0).firstCursorPosition());
     left->UpdateFor(&f.editor);
     EXPECT_FALSE(left->isChecked()) << "off overrides the table's border";
